In a probe script, `repeat`, `forever`, `thread` and `background` each carry a single command, so a loop or a second thread cannot alternate, say, a step with a read. Add a `do <command>; <command>...` command that runs several in turn, so that scripts can test interleaved library calls.

The `repeat` branch hands the text after its count to `run` on every pass, and that text is one command. The command list describes `thread`, `background` and `forever` in the same way. A script can therefore step many times, or read many times, but it cannot step and then read on each pass of a loop. Written as separate lines, a sequence stays on the main thread and has to be spelled out pass by pass. For a probe of a controller library, the interleaving of calls is often exactly what needs testing.

I prefer one new command over teaching each of the four prefixes to accept a list. Because the prefixes pass their argument back to `run`, a sequence that is itself a command should work behind any of them, and their own branches stay as they are. It also keeps the meaning of lines that contain a semicolon today, since only the argument of `do` is split. The separator is a semicolon followed by a space. It applies everywhere inside the argument, including in printed text, and the command list has to say so. The opening comment promises one library call per line, which should become one command per line.

Take `repeat 2 do step 20; step 40`. At present `run` receives `do step 20; step 40`, finds no such verb, reaches the final `else` and returns false, so `repeat` gives up on its first pass. With the new branch, `run` receives `step 20`, `step 40`, `step 20`, `step 40`. The order of nesting matters: `do repeat 2 step 20; step 40` splits first, so it gives `step 20` twice and then `step 40` once.

A failing command should end the sequence and make `do` return false, as `repeat` already does, while the commands before it have taken effect. An empty command, as in `do` with no argument, reaches the final `else` and counts as bad. A test should pin down both nesting orders, a single command without a separator, and a bad command in the middle that keeps the later ones from running.

@@ -1,5 +1,5 @@
 // A minimal controller for testing the controller library: it reads a
-// script from stdin, one library call per line, makes the calls and prints
+// script from stdin, one command per line, makes the calls and prints
 // what they return. Commands (<dev> is a name fetched earlier with `get`,
 // or #<n> for the raw identifier n):
 //   live                 robot_live with a callback that prints "callback"
@@ -25,6 +25,9 @@
 //   background <command> starts one command on a second thread
 //   join                 waits for the background command
 //   repeat <n> <command> runs a command n times
+//   do <command>; <command>...
+//                        runs the commands in turn, up to the first bad one;
+//                        every "; " separates two, even inside the text of say
 //   forever <command>    runs a command until the process ends
 //   exit                 calls exit(0)
 // Output goes through stdio's buffer, so it shows only when flushed.
@@ -209,6 +212,16 @@
     for (long i = 0; i < count; ++i) {
       if (!run(args.substr(gap + 1))) return false;
     }
+  } else if (verb == "do") {
+    // One command to `repeat`, `forever`, `thread` and `background`, so
+    // each of them can carry a whole sequence.
+    std::string_view rest = args;
+    while (true) {
+      std::size_t cut = rest.find("; ");
+      if (!run(rest.substr(0, cut))) return false;
+      if (cut == std::string_view::npos) break;
+      rest.remove_prefix(cut + 2);
+    }
   } else {
     return false;
   }
